While "Scarica listini" runs, the bar on the updates page is supposed to show that a price list is arriving. When the server does not tell a list's size, the bar stays empty for the whole transfer, even though data is coming in, and it is still empty when the list has arrived. A customer on a slow line can take this for a hang. For such a list, the bar should show visible activity without claiming a share, and appear full once the list has arrived. Lists of known size should look as they do today, and each download should start with a clean bar.

The bar on the updates page has a single way of showing progress. Its range is fixed at 0 to 1000 when the page is built, the listener given to `net::DownloadProgress` writes each reported `permille` into it, and `OnList` puts it back to 0 before each list. That works as long as each list has a size to measure against.

The size does not always exist. `OnList` receives it as an `int64_t`, and `PriceListHooks` documents -1 for a size the server cannot tell. The hook passes that value to `progress.SetSize` without looking at it. `ProgressPermille` is documented to give 0 while the size is 0 or less, so every block of such a list reaches the listener as 0.

Take a list announced with size -1, of which 50000 bytes have arrived. Today `OnList` sets the bar to 0, the listener sets it to 0 again on each block, and `OnListDone` records the result without touching the bar. The bar is therefore empty before, during and after a transfer that worked. The branch that shows a full bar at once is not taken either, because `permille` does not get to 1000.

With a size of 200000 and the same 50000 bytes, the listener gets 250 and the bar stands at a quarter. That path is right and I want to leave its values alone. The fault is confined to the unmeasured list, where 0 means "no idea" but is drawn as "nothing yet".

Qt already has a display for this: a `QProgressBar` whose minimum and maximum are both 0 is drawn as busy, with movement and no share. I prefer that to an invented percentage, such as a guess from the previous list's size, because a guess can run past the end or stop short. It also needs no new text to translate, whereas a count of kilobytes beside the bar would need both a text and room for it.

The display has to be chosen when a list begins, since that is the moment the size is known or known to be missing. `OnList` therefore calls a small helper, `BeginBar`, which shows an empty measured bar for a positive size and a busy one otherwise. I treat 0 like -1 because the permille calculation does the same: an announced size of 0 could not move a measured bar.

The listener needs care, because a report of 0 has two meanings. For a measured list it is a real value, for example when the first small block of a large file rounds down. For an unmeasured list it carries no information and must not end the busy display. `AdvanceBar` therefore ignores a report of 0 or less while the bar is busy and shows everything else as a share.

That rule also covers a size that turns up late. `DownloadProgress` can take a size through its own `Size` as well as through `SetSize`, so the transfer's status hook probably can supply one when the data connection opens. If a list begins with -1 and a later report says 400, the range goes back to 0 to 1000 and the bar stands at 400, the same value as today. I need no separate path for it.

I considered a local flag beside `arrived` that says whether the current list is measured. It would have to be kept in step with the range in the listener and in both hooks, and `ShowDownloadProgress` could not reach it. The bar's range already holds that fact, so `BarIsBusy` simply compares minimum and maximum, and there is no second copy to go stale.

The end of an unmeasured list needs its own step, because no report says 1000. `OnListDone` is the right place, since it also says whether the list arrived. If the bar is still busy there, it becomes full for a retrieved list and empty for a failed one, and `run.ShowNow()` lets that be painted before the next list resets it. For the example with size -1, the bar now moves during the transfer and then stands at 1000. A measured list is no longer busy at this point, so nothing is set for it and no extra round of events is run.

The order of the calls on the bar matters. Qt resets a progress bar whose current value falls outside a new range, so `ShowBusy` sets the value to 0 before it empties the range. `ShowShare` works the other way round and restores the range before it sets the value, so the value is always judged against the range it belongs to. For a bar that already has the full range, the `setRange` call changes nothing.

The busy range must not outlive the download. An exception from `DownloadPriceLists` could otherwise leave the hidden bar with an empty range for the next run. `ShowDownloadProgress` is called both when the line appears and when it is hidden on the way out, also after an exception, so it now resets the range together with the value. Since the number 1000 is then needed in several places, it becomes the constant `kBarFull`, which the listener's comparison uses too.

One limit remains as it is. The busy movement is painted only when events run, and during a transfer that happens through `run.KeepResponsive()` on each report. A server that sends nothing makes the animation stand still, just as it leaves a measured bar standing still. That is an honest picture of a stalled transfer, so I do not add a timer or move the download to a worker thread for it.

A test should have a server that refuses to tell sizes and check, while a list is arriving, that the bar's minimum and maximum are equal, and after that list's arrival that it stands at 1000 of 1000. A failed unmeasured list should leave it at 0 with the normal range. A download that mixes a measured and an unmeasured list should show that neither disturbs the other, and after the command the range should be 0 to 1000 with the bar hidden. The existing checks of step text and result messages should hold unchanged, since `lblStep_` and `arrived` get the same values as before.

@@ -4,8 +4,9 @@
  * ShowPage keeps them in step. The update check, price list download, connection setting and order
  * list all pass through RunCommand, which refuses a second command while one is running and turns
  * exceptions into a message box. Progress of a download comes back through hooks that update the
- * step label and the bar. The constructor creates the shared controls first, then the pages, and
- * fills in texts and key order last.
+ * step label and the bar; a list whose size the server does not tell gets a busy bar, as there is
+ * nothing to measure it against. The constructor creates the shared controls first, then the pages,
+ * and fills in texts and key order last.
  */
 #include "ui/info/About.h"
 
@@ -60,6 +61,8 @@
 // Sizes the download's result array, its step text and the test for a total failure, so these
 // change together.
 constexpr int kPriceLists = 4;
+// The bar counts in thousandths, the unit in which the download callback reports.
+constexpr int kBarFull = 1000;
 // Marks the buttons that are the window's tabs.
 
 const char* const kTitle = QT_TRANSLATE_NOOP("About", "Informazioni su Quorvi");
@@ -129,6 +132,43 @@
 void ShowMessage(const QString& caption, const QString& text, MsgIcon icon, int width) {
   TArrowWhileAsking arrow;
   MsgBox({.Caption = caption, .Text = text, .Icon = icon, .DefaultResult = mrOk, .Width = width});
+}
+
+// Qt draws a bar with an empty range as busy: it moves without showing a share. The range itself
+// holds this state, so nothing beside the bar has to remember which display is on.
+bool BarIsBusy(const QProgressBar& bar) {
+  return bar.minimum() == bar.maximum();
+}
+
+// Shows a share in thousandths and ends a busy display. The range is restored first, so that the
+// value is judged against the range it belongs to.
+void ShowShare(QProgressBar& bar, int permille) {
+  bar.setRange(0, kBarFull);
+  bar.setValue(permille);
+}
+
+// The value goes to zero first, because a value outside the new range would reset the bar.
+void ShowBusy(QProgressBar& bar) {
+  bar.setValue(0);
+  bar.setRange(0, 0);
+}
+
+// Prepares the bar for one list. A size of -1 means that the server didn't tell it; one of 0 gives
+// no share either, since every report would be 0.
+void BeginBar(QProgressBar& bar, int64_t size) {
+  if (size > 0)
+    ShowShare(bar, 0);
+  else
+    ShowBusy(bar);
+}
+
+// Takes one report of the running transfer. Without a size each report is 0, which says nothing
+// about the share, so a busy bar stays busy. A size that becomes known later gives reports above
+// 0, and from then on the bar shows the share.
+void AdvanceBar(QProgressBar& bar, int permille) {
+  if (BarIsBusy(bar) && permille <= 0)
+    return;
+  ShowShare(bar, permille);
 }
 
 // Runs the action when the scope is left, by return or by exception. Copying is disabled so the
@@ -432,8 +472,8 @@
                             8);
   ProgressBar_->setParent(page);
   ProgressBar_->setObjectName("ProgressBar");
-  // The bar counts in thousandths, the unit in which the download callback reports.
-  ProgressBar_->setRange(0, 1000);
+  // The range for a list of known size; BeginBar empties it for one of unknown size.
+  ProgressBar_->setRange(0, kBarFull);
   ProgressBar_->setTextVisible(false);
 
   auto* grid = new QGridLayout;
@@ -535,10 +575,11 @@
 }
 
 // Clears the text and the bar whether showing or hiding, so a new download doesn't begin with the
-// last values of the previous one.
+// last values of the previous one. This also ends a busy display that a failed list or an
+// exception left behind.
 void TForm_About::ShowDownloadProgress(bool visible) {
   lblStep_->clear();
-  ProgressBar_->setValue(0);
+  ShowShare(*ProgressBar_, 0);
   lblStep_->setVisible(visible);
   ProgressBar_->setVisible(visible);
 }
@@ -557,9 +598,9 @@
       // used after this block. A value of 999 takes the KeepResponsive path, and 1000 takes
       // ShowNow.
       net::DownloadProgress progress([this, &run](int permille, const std::string&) {
-        ProgressBar_->setValue(permille);
+        AdvanceBar(*ProgressBar_, permille);
         // A full bar is seen, however fast the list came.
-        if (permille >= 1000)
+        if (permille >= kBarFull)
           run.ShowNow();
         else
           run.KeepResponsive();
@@ -568,19 +609,26 @@
       // lists 0 and 1, false for 2 and no report for 3, the failures are 2 and 3.
       std::array<bool, kPriceLists> arrived{};
       net::PriceListHooks hooks;
-      // Called with a zero-based index: 2 shows as "3 di 4". The bar goes back to zero and the
-      // list's size is handed to progress, against which the coming data is measured.
+      // Called with a zero-based index: 2 shows as "3 di 4". The list's size is handed to progress,
+      // against which the coming data is measured. The bar goes back to zero, or turns busy when
+      // there is no size to measure against.
       hooks.OnList = [this, &progress, &run](int index, int64_t size) {
         lblStep_->setText(QCoreApplication::translate("About", "%1 di %2").arg(index + 1).arg(kPriceLists));
-        ProgressBar_->setValue(0);
+        BeginBar(*ProgressBar_, size);
         progress.SetSize(size);
         run.ShowNow();
       };
-      hooks.OnListDone = [&arrived](int index, bool retrieved) {
+      hooks.OnListDone = [this, &arrived, &run](int index, bool retrieved) {
         // The index comes from the caller and goes straight into a fixed array, so values outside
         // it are ignored.
         if (index >= 0 && index < kPriceLists)
           arrived[static_cast<size_t>(index)] = retrieved;
+        // No report fills the bar of a list without a size, so its end is shown here: full when
+        // the list arrived, empty when it failed. A measured bar keeps its last share.
+        if (BarIsBusy(*ProgressBar_)) {
+          ShowShare(*ProgressBar_, retrieved ? kBarFull : 0);
+          run.ShowNow();
+        }
       };
       hooks.OnStatus = progress.Hook();
       // An exception from here skips both messages below and is shown by RunCommand; the progress
